When writing or reading a slot's map reference or interpolation mode throws, the "map" or "interpolationMode" group stays open on the serializer or deserializer. Plain fields visited through namedValue already leave their group in that case. These two fields should do the same in both directions, so that enclosing groups close in the right order while the exception passes. Successful reads and writes must stay as they are.

visitMap and visitInterpolation open their group with enterGroup, do the work, and then call exitGroup as an ordinary statement. Nothing protects the step in between, and that step can throw. serializeEnum throws when no item has the value, deserializeEnum throws when no item matches the stored name, and deserializeEntityReference throws without a loader or when the entity has the wrong class. In each of these cases exitGroup is skipped, and leaveGroup, which exists for closing a group while an exception passes, is not called either.

This matters because namedValue does clean up. If a slot is itself visited through namedValue, the outer scope calls leaveGroup for the slot's group while "map" or "interpolationMode" is still open inside it. A back end that tracks nesting then sees the groups closed in the wrong order. Take a slot whose interpolationMode holds the value 7, which is not in kInterpolationItems. At present the serializer gets enterGroup("interpolationMode"), serializeEnum throws, and the next group call comes from whatever scope lies outside. With the new code the serializer gets enterGroup("interpolationMode"), then leaveGroup("interpolationMode", Plain), and only then does the same exception reach the outer scope. For the valid value 2 the calls are the same before and after: enterGroup, the name "add", exitGroup.

SerializerBase::GroupScope already implements this rule, so I use it instead of writing try and catch blocks. The enter, work and exit sequence occurs four times here, once per direction in each helper, so I put the scope into one small template, visitInGroup, that takes either side and the content as a callable. I cannot simply send these fields through namedValue, because the map needs its EntityReferenceTypeInfo and the mode needs its item table. On the reading side I keep the virtual enterGroup and exitGroup instead of the inline forms that namedValue uses, so a deserializer sees the same calls as today on success.

The order of steps inside the template is important. The scope starts closed and is marked open only after enterGroup returns, so a failing enterGroup is not followed by a leaveGroup for a group that was never entered. close() clears the open flag before it calls exitGroup, so a failing exitGroup does not close the group twice. If leaveGroup itself throws, the scope's destructor swallows that exception and the first one continues. The filter is still asked before the group is entered, so a refused field leaves no empty group. The map is still assigned only after its group has closed, so a failed read keeps the old reference, and a failing deserializeEnum still leaves the mode untouched.

A test should use a recording serializer and write a slot with mode 7, then check that the exception arrives and that leaveGroup for "interpolationMode" comes before any outer group is left. On the reading side, a deserializer without an IEntityReferenceLoader makes the map fail, and the test can check that "map" is left and that the slot keeps its previous map. A successful round trip should pin the unchanged sequence of enterGroup and exitGroup calls.

@@ -21,6 +21,19 @@
 const GenericEnumItem kInterpolationItems[] = {{0, u"none"}, {1, u"alphaBlend"}, {2, u"add"}, {3, u"subtract"}};
 const EnumTypeInfo kInterpolationInfo{TypeIndex::of<MaterialMapSlot::Interpolation>(), 1, 1};
 
+/// Runs `content` inside a plain group of that name. The group is left also when an exception
+/// passes, as `SerializationVisitor::namedValue` does it for the plain fields.
+template <class Side, class Content>
+void visitInGroup(Side& side, const char* name, const Content& content) {
+    constexpr auto plain = Detail::SerializerBase::GroupType::Plain;
+    // Marked open only after `enterGroup` returns: a group that was never entered is not left.
+    Detail::SerializerBase::GroupScope<Side> scope(side, name, plain, false);
+    side.enterGroup(name);
+    scope.markOpen();
+    content();
+    scope.close();
+}
+
 /// The map reference inside its named group (skipped as the filter says).
 void visitMap(SerializationVisitor& visitor, EntityHolder<IMap>& map) {
     const EntityReferenceTypeInfo info =
@@ -30,17 +43,16 @@
         // The filter is asked before the group is entered, so a refused map leaves no empty group
         // behind.
         if (out->accepts(type, "map", &map)) {
-            out->enterGroup("map");
-            Detail::serializeEntityReference(*out, EntityHolder<const Entity>(map), info);
-            out->exitGroup("map", Detail::SerializerBase::GroupType::Plain);
+            visitInGroup(*out, "map", [&] {
+                Detail::serializeEntityReference(*out, EntityHolder<const Entity>(map), info);
+            });
         }
         return;
     }
     IDeserializer& in = *visitor.deserializer();
     if (in.accepts(type, "map", &map)) {
-        in.enterGroup("map");
-        const EntityHolder<Entity> read = Detail::deserializeEntityReference(in, info);
-        in.exitGroup("map", Detail::SerializerBase::GroupType::Plain);
+        EntityHolder<Entity> read;
+        visitInGroup(in, "map", [&] { read = Detail::deserializeEntityReference(in, info); });
         // The new holder shares ownership with the entity just read while pointing at its `IMap`
         // part. An empty reference clears the map, unlike a skipped field, which leaves the old
         // one in place.
@@ -53,19 +65,19 @@
     const TypeIndex type = TypeIndex::of<MaterialMapSlot::Interpolation>();
     if (ISerializer* out = visitor.serializer()) {
         if (out->accepts(type, "interpolationMode", &mode)) {
-            out->enterGroup("interpolationMode");
-            serializeEnum(*out, int64_t(mode), kInterpolationItems, kInterpolationInfo);
-            out->exitGroup("interpolationMode", Detail::SerializerBase::GroupType::Plain);
+            visitInGroup(*out, "interpolationMode", [&] {
+                serializeEnum(*out, int64_t(mode), kInterpolationItems, kInterpolationInfo);
+            });
         }
         return;
     }
     IDeserializer& in = *visitor.deserializer();
     if (in.accepts(type, "interpolationMode", &mode)) {
-        in.enterGroup("interpolationMode");
         // The result goes through a cast to the enum, so a new mode needs an entry in the item
         // table as well as in the enum.
-        mode = MaterialMapSlot::Interpolation(deserializeEnum(in, kInterpolationItems, kInterpolationInfo));
-        in.exitGroup("interpolationMode", Detail::SerializerBase::GroupType::Plain);
+        visitInGroup(in, "interpolationMode", [&] {
+            mode = MaterialMapSlot::Interpolation(deserializeEnum(in, kInterpolationItems, kInterpolationInfo));
+        });
     }
 }
 
